CSV import only splits fields at commas. Spreadsheet programs in regions with a decimal comma save CSV with semicolons, and other tools write tabs. Such a file is accepted today, but each record lands in one cell or breaks at a decimal comma, so its columns are lost. Please read these files into proper columns, in UTF-8 and GBK alike, when the first non-blank record has no comma outside quotes and the first two non-blank records both hold the other separator outside quotes. A one-column list matching that pattern will now be split too. Other files must read as before.

The separator is fixed in three places: the `endsField` lambda in `splitRecords`, the test after each field that decides whether the record goes on, and the count in `cellsAtMost`. All three compare against a comma. Nothing in `ReadCsv` looks at which separator the file really uses, so a file with semicolons or tabs passes the text check and is read without any error, only into the wrong cells.

Take the UTF-8 text `名称;价格`, CRLF, `茶;3,5`, CRLF. Under the present code the first record is one cell, `名称;价格`. The second record breaks at the decimal comma into `茶;3` and `5`. `ReadCsv` returns true, so the operator probably only learns of the problem later, when the expected titles are not found, and that message would say nothing about separators.

The separator therefore has to be decided from the content before the split starts. I do not want it as a parameter of `ReadCsv`: the spreadsheet file code calls it with bytes, rows and an error string, and so do the fuzz target and an import test. None of them knows the separator any better than the bytes do, and their calls have to keep compiling.

The main danger is reading a good comma file differently. My first rule is that a comma outside quotes in the first non-blank record settles the matter, and the separator is a comma. `CsvRecord` puts any field holding a comma, a quote or a line break in quotes. A record it writes with two or more fields therefore always has a comma outside quotes between them, so our own exports of several columns keep their reading, whatever semicolons or tabs their texts hold.

Without such a comma, one semicolon in the first record is weak evidence, because a one-column list may have a semicolon in its title. I therefore also require the same character outside quotes in the second non-blank record. The price is that a file with only a title record stays a comma file, as it is today. That seems right to me, because it has no data rows to lose and a single cell with a tab or semicolon in it should stay whole.

I considered requiring equal counts in the two records. Some programs leave out the trailing separators of a short row, and equal counts would then turn down a file that is plainly separated by semicolons. Presence in both records is enough. What remains is a one-column list whose first two records both hold a semicolon or a tab, which will now be split. That is a deliberate change, and a caller could notice it.

If both candidates qualify, I prefer the tab. A semicolon is ordinary punctuation inside a text, whereas a tab inside a field is rare. Commas in the second record play no part in the decision, because a decimal comma in a data row is exactly what a semicolon file contains.

The look at the first two records has to respect quotes, or it would be misled by `a;"b,c"` followed by `1;2`. The present code reads the first of these as `a;"b` and `c"`, since the field does not begin with a quote and the comma ends it. `takeRecord` lets a quote open a quoted field at the start of the record or right after any of the three candidates, so the comma there is inside quotes and does not count. The semicolon is chosen, and the cells become `a` and `b,c`, then `1` and `2`.

A quote in the middle of a field, as in an inch mark, must not open anything, and this is why `takeRecord` tracks `fieldStarts`. A doubled quote inside quotes is skipped as a pair, and a line break inside quotes does not end the record. An unclosed quote makes `takeRecord` run to the end of the bytes, and then the second record is empty, so the answer is a comma. The extra work is at most one pass over the text.

The decision can be made on the raw bytes for both encodings. In UTF-8 every byte of a multi-byte character is above the ASCII range. In GBK the second byte of a character is at least 0x40, while the quote, comma, semicolon, tab and line ends all lie below that value. One call on `body`, after the byte order mark is taken off, therefore serves both branches, and there is no need to decode first or to have a second version for `QChar`.

`splitRecords` then takes the chosen separator as a `char16_t`, the type that `unit` already returns for both kinds of character. The alternative of replacing semicolons by commas before the split would need a copy of the text, which the UTF-8 branch avoids on purpose, and it would damage semicolons inside quoted fields. With the parameter, a comma in a semicolon file is ordinary field text, so `茶;3,5` gives `茶` and `3,5`.

`cellsAtMost` has to count the same separator, because its result goes to `rows.reserve`. For the first example it counts one comma and four line-end characters today, so it returns 6. With the semicolon it counts two separators and the same four line ends, so it returns 7. A stale comma count would not lose cells, since the buffers grow, but a large semicolon file would then cause the repeated copying that the reservation is there to prevent.

The other steps need no change. Record numbers still come from `splitRecords`, so the blank records that `takeRecord` passes over still count as rows there. Each cell still goes through `WithoutFormulaGuard`, and the message about text that is neither UTF-8 nor GBK stays the same. The comment on `ReadCsv` in its header speaks only of commas; it stays true for comma files and can be widened separately.

Tests should pin down both examples above, the first of them in UTF-8 and in GBK bytes, and a tab file with an empty field at the end of a record. The opposite cases matter just as much: a comma file whose first two records also hold semicolons, a single record `a;b` that stays one cell, and a one-column list with a semicolon only in its title. A file that starts with blank lines should show that the separator is still found and that the row numbers do not shift.

@@ -29,13 +29,70 @@
     return true;
 }
 
-// Every field ends at a comma or a line end (or the end of the text).
-qsizetype cellsAtMost(QByteArrayView bytes)
-{
-    qsizetype separators = 0;
+// The field separators a record holds outside quotes.
+struct SeparatorsFound
+{
+    bool comma = false;
+    bool semicolon = false;
+    bool tab = false;
+};
+
+// Looks through the first non-blank record of bytes and moves bytes on to that record's end.
+SeparatorsFound takeRecord(QByteArrayView &bytes)
+{
+    SeparatorsFound found;
+    qsizetype at = 0;
+    while (at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r'))
+        ++at;
+    bool fieldStarts = true; // only there does a quote open a quoted field
+    bool inQuotes = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inQuotes) {
+            if (c != '"')
+                continue;
+            if (at + 1 < bytes.size() && bytes[at + 1] == '"')
+                ++at; // a doubled quote is text
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
+            break;
+        inQuotes = fieldStarts && c == '"';
+        found.comma = found.comma || c == ',';
+        found.semicolon = found.semicolon || c == ';';
+        found.tab = found.tab || c == '\t';
+        fieldStarts = c == ',' || c == ';' || c == '\t';
+    }
+    bytes = bytes.sliced(at);
+    return found;
+}
+
+// The character between the fields: a comma, unless the first record has none and the first two
+// records both hold a tab or both a semicolon (spreadsheet programs write semicolons where the
+// comma is the decimal sign). One record alone is no proof: a single cell may hold either.
+// No byte of a longer UTF-8 or GBK character looks like a separator, a quote or a line end.
+char findSeparator(QByteArrayView bytes)
+{
+    const SeparatorsFound first = takeRecord(bytes);
+    if (first.comma)
+        return ',';
+    const SeparatorsFound second = takeRecord(bytes);
+    if (first.tab && second.tab) // rarer inside a text than a semicolon
+        return '\t';
+    if (first.semicolon && second.semicolon)
+        return ';';
+    return ',';
+}
+
+// Every field ends at a separator or a line end (or the end of the text).
+qsizetype cellsAtMost(QByteArrayView bytes, char separator)
+{
+    qsizetype fieldEnds = 0;
     for (const char c : bytes)
-        separators += c == ',' || c == '\n' || c == '\r';
-    return separators + 1;
+        fieldEnds += c == separator || c == '\n' || c == '\r';
+    return fieldEnds + 1;
 }
 
 // The value of a character of either kind the reader splits: UTF-8 bytes or UTF-16 units.
@@ -49,19 +106,22 @@
 }
 
 // Splits text into records and fields and hands each field to cell(column, field) as a View
-// of the text (QByteArrayView of UTF-8 bytes or QStringView), or of Field for a quoted one. The separators are ASCII, so
-// UTF-8 bytes split as their decoded text would.
+// of the text (QByteArrayView of UTF-8 bytes or QStringView), or of Field for a quoted one. The
+// separator (findSeparator) and the line ends are ASCII, so UTF-8 bytes split as their decoded
+// text would.
 template <typename Char, typename Field, typename View, typename Cell>
-void splitRecords(const Char *at, const Char *const end, SheetRows &rows, Cell cell)
-{
-    const auto endsField = [](Char c) { return unit(c) == u',' || unit(c) == u'\n' || unit(c) == u'\r'; };
+void splitRecords(const Char *at, const Char *const end, char16_t separator, SheetRows &rows, Cell cell)
+{
+    const auto endsField = [separator](Char c) {
+        return unit(c) == separator || unit(c) == u'\n' || unit(c) == u'\r';
+    };
     qint64 record = 0;
     Field quoted; // a quoted field, without its quotes
     while (at < end) {
         rows.startRow(++record);
         int column = 0;
         for (;;) {
-            // One field (an empty one after a comma at the very end).
+            // One field (an empty one after a separator at the very end).
             if (at < end && unit(*at) == u'"') {
                 quoted.resize(0);
                 ++at;
@@ -95,7 +155,7 @@
                 cell(column, View(start, at - start));
             }
             ++column;
-            if (at < end && unit(*at) == u',') {
+            if (at < end && unit(*at) == separator) {
                 ++at;
                 continue;
             }
@@ -119,11 +179,12 @@
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     const bool hasBom = bytes.startsWith(QByteArrayView(Bom, 3));
     const QByteArrayView body = hasBom ? bytes.sliced(3) : bytes;
+    const char separator = findSeparator(body);
     if (body.isValidUtf8()) {
         // Split as bytes, each field decoded straight into the rows: no copy of the whole text.
-        rows.reserve(body.size(), cellsAtMost(body)); // never more UTF-16 units than UTF-8 bytes
+        rows.reserve(body.size(), cellsAtMost(body, separator)); // never more UTF-16 units than UTF-8 bytes
         splitRecords<char, QByteArray, QByteArrayView>(
-            body.data(), body.data() + body.size(), rows,
+            body.data(), body.data() + body.size(), unit(separator), rows,
             [&](int column, QByteArrayView utf8) { rows.setUtf8Cell(column, WithoutFormulaGuard(utf8)); });
         return true;
     }
@@ -131,8 +192,8 @@
     // GBK has no form of U+FFFD, so one in the result marks bytes GBK does not know either.
     if (text.isNull() || text.contains(QChar::ReplacementCharacter))
         return failWith(error, QStringLiteral("这个文件的文字既不是UTF-8也不是GBK编码，无法导入。"));
-    rows.reserve(text.size(), cellsAtMost(body));
-    splitRecords<QChar, QString, QStringView>(text.constData(), text.constData() + text.size(), rows,
+    rows.reserve(text.size(), cellsAtMost(body, separator));
+    splitRecords<QChar, QString, QStringView>(text.constData(), text.constData() + text.size(), unit(separator), rows,
                                  [&](int column, QStringView cell) { rows.setCell(column, WithoutFormulaGuard(cell)); });
     return true;
 }
